Some `NetServices` tests misbehave in ways that have nothing to do with what they check. A test that finishes before its server is listening can hang in teardown, and a failed bind makes teardown throw. An image or bundle load that times out leaves a callback pointing at dead local variables. The upload test keeps inspecting form parts after finding the wrong ones, and one test changes the server's list of failing paths without the mutex. These situations should give an ordinary, readable failure, or none at all, and every existing check should stay.

The most serious problem is the start of the server. `SetUp` binds the port, starts a thread that calls `listen_after_bind()`, and returns at once. `TearDown` then calls `m_server.stop()` and joins the thread. In httplib, `stop()` acts only on a server that is already running, so calling it before the listener has entered its loop has no effect. The thread then starts listening after the only stop request has passed, and the join waits for a loop that nobody will end.

A test that makes requests hides this, because a reply can arrive only once the server is running. A test that only writes files, or only compares values, may reach `TearDown` within milliseconds. On a loaded machine the new thread may not have been scheduled by then. The result is a hang in a test whose assertions all passed, which is a hard failure to read.

I want `SetUp` to return only when `m_server.is_running()` is true. The wait sleeps one millisecond between looks and has a limit of ten seconds, after which an assertion fails. The limit matters when `listen_after_bind()` returns early: `is_running()` would then stay false, and a wait without a limit would just move the hang from `TearDown` to `SetUp`. In that case the thread has already ended, so the join returns immediately. A thread that has not run at all for ten seconds could still make the join wait, but I accept that, because the assertion has reported the problem by then.

The alternative is to call `stop()` repeatedly in `TearDown` until the thread ends. I decide against it because some httplib versions assert that the listening socket is still valid inside `stop()`, so a second call during shutdown could abort the process. Waiting once at the start keeps a single `stop()` and gives every test the same starting state.

The join has a second weakness. If `bind_to_any_port` fails, `ASSERT_GT(m_port, 0)` leaves `SetUp` before `m_thread` is given a thread, and googletest still runs `TearDown`. Calling `join()` on a `std::thread` that is not joinable throws `std::system_error`, so the rest of `TearDown` is skipped, including `m_loop.reset()` and `Bundle::unloadAll(true)`. The next test would then start among leftovers. A check of `joinable()` is enough: with `m_port` at -1 the present lines throw, while the new ones skip the join and carry on with the cleanup.

The next problem is the lifetime of the variables that callbacks write to. `load()` passes `LoadAssetFromNet` a lambda that captures the locals `got` and `called` by reference. When the wait times out, `EXPECT_TRUE` records a failure but does not leave the test, so `load()` returns while the service still holds the callback. If the test then runs more frames and the download completes, the lambda writes through references to a stack frame that no longer exists.

Take a load of `/img/a/b.png` whose reply needs twelve seconds, followed by a load of another image. Today the first call returns null after ten seconds, and the second call's frames then run the old callback. It may well write into the stack slots that now hold the second call's `got` and `called`, so the second load would appear finished with the first image's texture. With the state in a `std::shared_ptr` captured by value, the late callback fills in the first call's own object. The second call goes on waiting for its own image, and only the load that was really late is reported.

The `loadText` lambda in the web bundle test has the same shape. Its local `Got got` is captured by reference, `EXPECT_TRUE` lets the test continue, and later calls run frames. I give it the same treatment and return a copy of the shared `Got`, so its callers still receive a plain value. Making the wait fatal is not a direct way out for either function, because `ASSERT_TRUE` needs a function returning void and both of these return a result.

The success paths do not change. A cached image calls back inside `LoadAssetFromNet`, and the shared object exists before that call, so `called` is already true when the wait begins. The service drops a callback once it has used it or once a download has failed, and the shared state is freed when the last copy goes. Nothing in the state owns a texture or a bundle; it holds the same raw pointers as before.

In the upload test, `EXPECT_EQ(names, c.parts)` reports a wrong list of parts and then lets the checks below it run on that list. Those checks index into `m_parts` and read `c.size`, which is empty for the case without an image. Suppose that `imageData`, `zeta`, `alpha` and `mid` are expected and only `imageData` arrives: any index beyond the first part is then outside the vector. If parts arrive for the case without an image, an empty optional is dereferenced. `ASSERT_EQ` makes the same comparison and ends the test there, with the two lists in the message. The price is that later cases of the table do not run after such a mismatch, which I prefer to undefined behaviour.

The last place is the failed download test, which inserts `/img/f/bad.png` into `m_failing` without holding `m_mutex`. The server's handlers run on another thread and use that set. No request is in progress at that moment, so a visible fault is unlikely, but the insertion has no formal ordering with the handler's later read, and a thread sanitizer could reasonably complain. A small scope with a `std::lock_guard` settles it, and the lock is released before the download starts, so it cannot hold up the handler.

I do not see a need for new test cases. The existing ones already exercise these paths when everything goes well, and provoking the failures would mean tests that fail on purpose. What has to hold is that every comparison keeps its expected value and that a healthy run gives the same results, apart from a brief wait in `SetUp` until the server is listening.

@@ -190,13 +190,23 @@
         m_port = m_server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(m_port, 0);
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, so a test that makes no
+        // request could reach TearDown first and leave the join waiting for ever. The limit covers
+        // a listener that gives up at once and so never counts as running.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_server.is_running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(m_server.is_running()) << "the test server did not start listening";
     }
     void TearDown() override {
         // The server thread is stopped and joined first, since its handlers use members of this
         // fixture. The loop, bundles, manager and client follow, and unused assets are dropped
         // only once the scene that might show them has been reset.
         m_server.stop();
-        m_thread.join();
+        // After a failed bind no thread was started, and join() would throw and skip the rest of
+        // the cleanup.
+        if (m_thread.joinable())
+            m_thread.join();
         m_loop.reset();
         content::Bundle::unloadAll(true);
         framework::Facade::resetManagersForTests();
@@ -231,14 +241,19 @@
     Texture* load(const std::string& path) {
         // A failed download never runs this callback, so load() is meant for images that should
         // arrive; otherwise it waits ten seconds, reports the path and returns null.
-        Texture* got = nullptr;
-        bool called = false;
-        m_rm->LoadAssetFromNet(url(path), [&](Texture* t, const std::string&) {
-            got = t;
-            called = true;
+        struct Got {
+            Texture* texture = nullptr;
+            bool called = false;
+        };
+        // Shared with the callback, because after a timeout the test goes on and a later frame may
+        // still run the callback when this function has long returned.
+        auto got = std::make_shared<Got>();
+        m_rm->LoadAssetFromNet(url(path), [got](Texture* t, const std::string&) {
+            got->texture = t;
+            got->called = true;
         });
-        EXPECT_TRUE(runUntil([&] { return called; })) << path;
-        return got;
+        EXPECT_TRUE(runUntil([&] { return got->called; })) << path;
+        return got->texture;
     }
     fs::path head() const { return m_rm->headFilePath(); }
 
@@ -292,17 +307,18 @@
     // Waits on called and not on the bundle, because a failed fetch calls back as well, with a
     // null bundle; the checks on objects keep that case from reading an asset.
     auto loadText = [&](const std::string& name) {
-        Got got;
+        // Shared with the callback, which may still run in a later frame after a timeout here.
+        auto got = std::make_shared<Got>();
         m_rm->LoadAsset<content::TextAsset>(
             name, {"hello"}, "u",
-            [&](content::Bundle* b, const AssetList& objects, const std::string&) {
-                got.called = true;
-                got.bundle = b;
+            [got](content::Bundle* b, const AssetList& objects, const std::string&) {
+                got->called = true;
+                got->bundle = b;
                 if (!objects.empty() && objects[0])
-                    got.text = static_cast<content::TextAsset*>(objects[0])->text();
+                    got->text = static_cast<content::TextAsset*>(objects[0])->text();
             });
-        EXPECT_TRUE(runUntil([&] { return got.called; })) << name;
-        return got;
+        EXPECT_TRUE(runUntil([&] { return got->called; })) << name;
+        return *got;
     };
 
     // Versioned: fetched from the address before "?ver=", entered under the
@@ -388,7 +404,11 @@
 }
 
 TEST_F(NetServices, AFailedDownloadIsForgottenAndTriedAgain) {
-    m_failing.insert("/img/f/bad.png");
+    {
+        // The server thread reads and changes this set. The lock ends before the download starts.
+        std::lock_guard lock(m_mutex);
+        m_failing.insert("/img/f/bad.png");
+    }
     // The callback holds a copy of the token, which makes its release measurable: the count
     // returns to 1 only when every stored copy of the callback is gone.
     auto token = std::make_shared<int>(0);
@@ -594,7 +614,9 @@
         std::vector<std::string> names;
         for (const auto& [name, value] : m_parts)
             names.push_back(name);
-        EXPECT_EQ(names, c.parts);
+        // Ends the test on a mismatch: the checks below index into m_parts and read c.size, which
+        // is safe only when exactly the expected parts have arrived.
+        ASSERT_EQ(names, c.parts);
         if (!m_parts.empty()) {
             int w = 0, h = 0, n = 0;
             const std::string& png = m_parts.front().second;
